stringWithCString decodes eight-bit and UTF-16 text, but it answers nullopt for UTF-32, as if the platform had no such encodings. Callers pass the platform's encoding number straight through, so UTF-32 text is lost even when its bytes are perfectly valid. Please accept 0x8C000100 (plain UTF-32), 0x98000100 (big-endian) and 0x9C000100 (little-endian). They should follow the rules UTF-16 already has: a zero unit ends the text, an incomplete nonzero tail is rejected, and only the plain form honours and skips a byte order mark. Results for the encodings supported today must not change.

stringWithCString takes the encoding as a bare quint32 and maps it to a converter in a switch. The UTF-16 numbers set the utf16 flag, and any number without a case reaches the default label, which returns std::nullopt. The three UTF-32 numbers have no case, so non-empty UTF-32 input fails before a single byte of it is examined. To a caller, that result looks the same as damaged text.

The simplest idea is to name a UTF-32 converter in the switch and let the rest of the function run. That does not work, because the end of the text is found before conversion, and both existing searches are wrong for four-byte units. The eight-bit branch stops at the first zero byte, which every UTF-32 unit contains. The UTF-16 branch stops at the first zero pair, which is half of the unit for any character up to U+FFFF.

Take "Hi" in little-endian UTF-32, which is 48 00 00 00 69 00 00 00 with a length of 8, passed as 0x9C000100. Today the default label returns nullopt. If I sent it through the present UTF-16 loop, count would stop at 2, because the second pair is zero, and the "i" would be lost. With a search in steps of four bytes, neither unit is all zero, count reaches 8 and the whole buffer goes to the UTF-32LE converter, giving "Hi".

So what the function needs to know is the width of a unit, not whether the text is UTF-16. I replace the utf16 flag with unitSize, which is 1 by default, 2 for UTF-16 and 4 for UTF-32. The terminator search, the tail check and the mark check then all work from that number. A separate UTF-32 branch would leave the UTF-16 code untouched, but it would repeat all three rules, and the two copies could drift apart. The eight-bit branch keeps its memchr, since one byte is one unit there.

The tail rule needs care when it is generalised. For UTF-16 at most one byte can be left over: a nonzero one rejects the input, and a zero one counts as the end. For UTF-32 one to three bytes can be left over, so I accept them as the end only if all of them are zero. Thus 48 00 00 00 00 00 with a length of 6 gives "H", while the same buffer with a nonzero sixth byte gives nullopt. For a unit size of 2 this is the present condition exactly: 61 00 62 is still rejected and 61 00 00 still gives "a".

The byte order mark is U+FEFF written at the width of the unit. In big-endian UTF-32 it is 00 00 FE FF, and its last two bytes are the UTF-16 mark. In little-endian UTF-32 it is FF FE 00 00, and its first two bytes are the UTF-16 mark. Two four-byte constants therefore serve both widths, and memcmp compares unitSize bytes of the right one. The input 00 00 FE FF 00 00 00 48 passed as 0x8C000100 is read as big-endian, the mark is skipped, and the result is "H". Without a mark, the plain form uses the machine's byte order, as plain UTF-16 does.

FF FE 00 00 could also be a UTF-16 mark followed by a zero unit. There is no ambiguity here, because the width comes from the encoding number and is never guessed from the bytes. Under plain UTF-16 the search still stops at count 2, and skipping the mark still leaves nothing to decode. The explicitly big-endian and little-endian numbers do not look for a mark, so a leading U+FEFF goes on to the converter like any other character.

The UTF-16 numbers live in the StringEncoding enum in the header, but the parameter is a quint32, so callers can already pass the new values. I keep the three UTF-32 numbers as constants beside the function, which leaves the public declarations alone. The check that a whole unit is zero becomes a small helper, because both the search and the tail check need it. It uses std::all_of, so <algorithm> joins the includes.

The conversion step should need no change, though I still have to check its output buffer. Four bytes of UTF-32 yield at most two UTF-16 units, so a buffer with one unit per input byte is large enough. The converter is set to stop at bytes it cannot convert, so a value above U+10FFFF or a surrogate code point will probably end in nullopt, as invalid bytes do in the other encodings.

Tests should pin "Hi" in both explicit byte orders, the plain form with each mark and with none, and a character outside the BMP, which must come back as a surrogate pair. They should also cover text after a zero unit, a zero tail and a nonzero tail. The UTF-16 cases with a three-byte buffer deserve a place beside them, since they now run through the shared code.

@@ -4,8 +4,8 @@
  * number or bullet, keeps whole words near 128 UTF-16 units and finishes with
  * stringSanitizedForFileName. isEqualToFilename and isCaseInsensitiveEqualToString compare by a
  * key built with ICU that folds width and case and drops nonspacing marks. stringWithCString
- * decodes a byte buffer, ended by a zero byte or zero unit, in one of a few encodings, using an
- * ICU converter set to stop at the first byte it cannot convert.
+ * decodes a byte buffer, ended by a zero byte or zero unit, in one of a few eight-bit encodings,
+ * UTF-16 or UTF-32, using an ICU converter set to stop at the first byte it cannot convert.
  */
 #include "text/StringHelpers.h"
 
@@ -14,6 +14,7 @@
 #include "text/Trimming.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <unicode/uchar.h>
@@ -357,6 +358,25 @@
     return result;
 }
 
+namespace {
+
+// The UTF-32 encodings, as the platform numbers them.
+constexpr quint32 kUTF32StringEncoding = 0x8C000100;
+constexpr quint32 kUTF32BigEndianStringEncoding = 0x98000100;
+constexpr quint32 kUTF32LittleEndianStringEncoding = 0x9C000100;
+
+// U+FEFF as one UTF-32 unit in each byte order. The UTF-16 mark is the last two bytes of the
+// big-endian form and the first two of the little-endian one.
+constexpr char kBigEndianMark[] = "\0\0\xFE\xFF";
+constexpr char kLittleEndianMark[] = "\xFF\xFE\0\0";
+
+bool isAllZero(const char* bytes, qsizetype count)
+{
+    return std::all_of(bytes, bytes + count, [](char c) { return c == 0; });
+}
+
+} // namespace
+
 std::optional<QString> stringWithCString(const char* bytes, quint32 encoding, qsizetype length)
 {
     // Null or empty input gives an empty string. nullopt is kept for an unknown encoding or bytes
@@ -365,7 +385,8 @@
         return QString();
 
     const char* converterName = nullptr;
-    bool utf16 = false;
+    // Bytes in one code unit of the encoding.
+    qsizetype unitSize = 1;
     switch (encoding) {
     case ASCIIStringEncoding: converterName = "US-ASCII"; break;
     case UTF8StringEncoding: converterName = "UTF-8"; break;
@@ -374,36 +395,43 @@
     case MacOSRomanStringEncoding: converterName = "macintosh"; break;
     case UTF16StringEncoding:
     case UTF16BigEndianStringEncoding:
-    case UTF16LittleEndianStringEncoding: utf16 = true; break;
+    case UTF16LittleEndianStringEncoding: unitSize = 2; break;
+    case kUTF32StringEncoding:
+    case kUTF32BigEndianStringEncoding:
+    case kUTF32LittleEndianStringEncoding: unitSize = 4; break;
     default: return std::nullopt;
     }
 
     qsizetype count = 0;
-    if (utf16) {
-        // A zero byte is half of most UTF-16 characters; only a zero unit ends the text.
-        while (count + 1 < length && !(bytes[count] == 0 && bytes[count + 1] == 0))
-            count += 2;
-        // An odd final byte with no zero unit before it cannot form a UTF-16 unit, so the input is
-        // rejected; a zero byte in that place is taken as the end.
-        if (count + 1 == length && bytes[count] != 0)
+    if (unitSize > 1) {
+        // Most UTF-16 and all UTF-32 characters contain a zero byte; only a zero unit ends the
+        // text.
+        while (count + unitSize <= length && !isAllZero(bytes + count, unitSize))
+            count += unitSize;
+        // Final bytes too few to form a unit, with no zero unit before them, make the input
+        // invalid; if they are all zero they are taken as the end.
+        if (length - count < unitSize && !isAllZero(bytes + count, length - count))
             return std::nullopt;
-        // Plain UTF-16 uses the machine's byte order unless the text starts with a byte order
-        // mark, which is then skipped. The explicitly big-endian and little-endian encodings never
-        // look for a mark.
-        bool bigEndian = encoding == UTF16BigEndianStringEncoding ||
-                         (encoding == UTF16StringEncoding && QSysInfo::ByteOrder == QSysInfo::BigEndian);
-        const auto* u = reinterpret_cast<const unsigned char*>(bytes);
+        // Plain UTF-16 and UTF-32 use the machine's byte order unless the text starts with a byte
+        // order mark, which is then skipped. The explicitly big-endian and little-endian encodings
+        // never look for a mark.
+        const bool looksForMark = encoding == UTF16StringEncoding || encoding == kUTF32StringEncoding;
+        bool bigEndian = encoding == UTF16BigEndianStringEncoding || encoding == kUTF32BigEndianStringEncoding ||
+                         (looksForMark && QSysInfo::ByteOrder == QSysInfo::BigEndian);
         qsizetype start = 0;
-        if (encoding == UTF16StringEncoding && count >= 2) {
-            if (u[0] == 0xFE && u[1] == 0xFF) {
+        if (looksForMark && count >= unitSize) {
+            if (std::memcmp(bytes, kBigEndianMark + 4 - unitSize, size_t(unitSize)) == 0) {
                 bigEndian = true;
-                start = 2;
-            } else if (u[0] == 0xFF && u[1] == 0xFE) {
+                start = unitSize;
+            } else if (std::memcmp(bytes, kLittleEndianMark, size_t(unitSize)) == 0) {
                 bigEndian = false;
-                start = 2;
+                start = unitSize;
             }
         }
-        converterName = bigEndian ? "UTF-16BE" : "UTF-16LE";
+        if (unitSize == 4)
+            converterName = bigEndian ? "UTF-32BE" : "UTF-32LE";
+        else
+            converterName = bigEndian ? "UTF-16BE" : "UTF-16LE";
         bytes += start;
         count -= start;
     } else {
